The round-trip check for files above 2 GiB repeats itself. The entry line and the totals line of a listing each have their own declaration and reading of the same three numbers, the expected ratio is written out for the stored and the packed case in two different ways, and the test and extract runs carry identical success checks. Someone who adjusts one copy can easily miss its twin. Each of these should be stated once, with the same things checked as today. When a test or extract run fails, the failure output should also say which command was run.

The listing helpers read two kinds of line. `EntryLine` holds `unpacked`, `packed` and `ratio` for one file, and `Totals` holds the same three fields behind a `files` count. The two functions then spell out the same chain of extractions, except that `totals_line` reads the count first. So the order of the columns unpacked, packed, ratio is recorded twice as a struct and twice as a read, and a change to that order in the listing would have to be followed in both readers.

The checks repeat themselves in a similar way. In the loop over `l` and `v`, the expected ratio appears inside the `stored` branch as "100%", inside the other branch as "0%", and once more in the totals check as a conditional expression on the same flag. Further down, the `t` run and the `x` run are each followed by the same two expectations: an exit code of 0 and the text 全通过 in the output. None of this is wrong, but it hides the one real difference between stored and packed, which is what the packed size may be.

I start with the numbers. A struct `Figures` holds the three common fields, and one `operator>>` for it records the column order. `entry_line` returns a `Figures` directly, and `Totals` becomes a count plus a `Figures` member. The alternative is to derive `Totals` from `Figures`, which would keep `t.unpacked` as it is written now. I prefer the member, because a totals line is a count followed by the figures, and the read `in >> t.files >> t.figures` then says exactly that.

The extraction operator is safe where it stands. It takes a `std::istream&`, so the `std::istringstream` in both readers binds to it, and `<sstream>` is already included for those streams. Inside it, the extractions into the integers and the string are the standard ones that the readers use today. It does the same steps in the same order as the old chains, so a line that breaks off early leaves the same values behind as before.

Two example inputs show that. If the text after the name BIG.BIN is `3000000000 3000000000 100%`, the present `entry_line` gives an unpacked size of 3000000000, a packed size of 3000000000 and the ratio "100%", and the new one gives the same three values. If the text after the row of dashes is `2 3000000005 3000000005 100%`, the present `totals_line` fills four fields of `Totals`. The new one puts 2 in `files` and the other three in `figures`. When the name or the dashes are not found, both versions return zeros and an empty ratio, because the early returns stay and the default initialisers move along with the fields.

In the loop, the expected ratio becomes one constant that is chosen from `stored` before the loop starts. The entry line and the totals line are both compared with it. The branch on `stored` then contains only the packed size: equal to `kBig` when stored, below 20000000 when packed. I keep the ratio check after that branch, so the order in which failures are printed does not change.

For the `t` and `x` runs I add `expect_all_passed`, which runs the command, makes the two checks and returns the output. The output is needed because the `t` run has one further expectation, that "CRC" does not appear, and this does not hold for the helper in general: the `x` run makes no such check today. Putting it into the helper would quietly add a check to the extraction, so it stays with the `t` run.

Moving expectations into a helper has a cost, since a failure then points at a line in the helper and not at the calling line. The output of the command alone may not tell which of the two runs went wrong. A `SCOPED_TRACE` with the first argument fixes that, as a failure carries "vex t" or "vex x" as well as the collected output. The checks are still non-fatal `EXPECT` macros, so a failed `t` run does not stop the extraction from being tried, just as now.

I leave the exit code check of the two listing runs alone. Those runs print a listing and are not expected to contain 全通过, so they do not fit the helper, and a helper for a single comparison would save nothing. I also leave the two searches in the readers separate, because one looks forward for a name after a newline and the other looks backward for the dashes.

The tests themselves are what pins this down, so no new case is needed. Both values of `stored` go through the loop and the helper, and the numbers that they compare with are the same ones as before. What I look at in review is that every old expectation still has a counterpart: the sizes, the ratios and the file count in the listings, the two success checks for `t` and for `x`, and the "CRC" check for `t`.

@@ -89,27 +89,33 @@
     return same;
 }
 
-// The numbers of a listing's entry line: unpacked size, packed size and the ratio.
-struct EntryLine {
+// The numbers that an entry line and the totals line of a listing share, in their order:
+// unpacked size, packed size and the ratio.
+struct Figures {
     uint64_t unpacked = 0, packed = 0;
     std::string ratio;
 };
+std::istream& operator>>(std::istream& in, Figures& f)
+{
+    return in >> f.unpacked >> f.packed >> f.ratio;
+}
+
 // The name stands in the first column; V puts the numbers on the next line.
-EntryLine entry_line(const std::string& listing, const std::string& name)
-{
-    EntryLine e;
+Figures entry_line(const std::string& listing, const std::string& name)
+{
+    Figures e;
     size_t at = listing.find("\n " + name);
     if (at == std::string::npos)
         return e;
     std::istringstream in(listing.substr(at + 2 + name.size(), 80));
-    in >> e.unpacked >> e.packed >> e.ratio;
+    in >> e;
     return e;
 }
 
-// The totals line: file count, unpacked and packed totals, ratio.
+// The totals line: the file count, then the figures of all files together.
 struct Totals {
-    uint64_t files = 0, unpacked = 0, packed = 0;
-    std::string ratio;
+    uint64_t files = 0;
+    Figures figures;
 };
 Totals totals_line(const std::string& listing)
 {
@@ -119,8 +125,19 @@
     if (at == std::string::npos)
         return t;
     std::istringstream in(listing.substr(at + dashes.size()));
-    in >> t.files >> t.unpacked >> t.packed >> t.ratio;
+    in >> t.files >> t.figures;
     return t;
+}
+
+// Runs vex with args in dir and checks that it ends with code 0 and reports that all files
+// passed. Returns the output for further checks.
+std::string expect_all_passed(const std::vector<std::string>& args, const std::string& dir)
+{
+    SCOPED_TRACE("vex " + args[0]);
+    auto r = run_vex(args, dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("全通过"), std::string::npos) << r.out;
+    return r.out;
 }
 
 // Adds BIG.BIN (3000000000 bytes) and SMALL.TXT with the given switches, then lists, tests
@@ -137,34 +154,30 @@
     auto r = run_vex(args, dir.path());
     ASSERT_EQ(r.code, 0) << r.out;
 
+    const std::string ratio = stored ? "100%" : "0%";
     for (const char* command : {"l", "v"}) {
         r = run_vex({command, "A"}, dir.path());
         EXPECT_EQ(r.code, 0) << r.out;
-        EntryLine big = entry_line(r.out, "BIG.BIN");
+        Figures big = entry_line(r.out, "BIG.BIN");
         EXPECT_EQ(big.unpacked, kBig) << r.out;
         if (stored) {
             EXPECT_EQ(big.packed, kBig) << r.out;
-            EXPECT_EQ(big.ratio, "100%") << r.out;
         } else {
             EXPECT_LT(big.packed, 20000000u) << r.out;
-            EXPECT_EQ(big.ratio, "0%") << r.out;
         }
+        EXPECT_EQ(big.ratio, ratio) << r.out;
         Totals t = totals_line(r.out);
         EXPECT_EQ(t.files, 2u) << r.out;
-        EXPECT_EQ(t.unpacked, kBig + 5) << r.out;
-        EXPECT_EQ(t.packed, big.packed + 5) << r.out;
-        EXPECT_EQ(t.ratio, stored ? "100%" : "0%") << r.out;
+        EXPECT_EQ(t.figures.unpacked, kBig + 5) << r.out;
+        EXPECT_EQ(t.figures.packed, big.packed + 5) << r.out;
+        EXPECT_EQ(t.figures.ratio, ratio) << r.out;
     }
 
-    r = run_vex({"t", "A"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("全通过"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("CRC"), std::string::npos) << r.out;
+    std::string tested = expect_all_passed({"t", "A"}, dir.path());
+    EXPECT_EQ(tested.find("CRC"), std::string::npos) << tested;
 
     ScratchDir out;
-    r = run_vex({"x", dir / "A.VEX"}, out.path());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("全通过"), std::string::npos) << r.out;
+    expect_all_passed({"x", dir / "A.VEX"}, out.path());
     EXPECT_EQ(file_size(out / "BIG.BIN"), kBig);
     EXPECT_TRUE(same_contents(out / "BIG.BIN", dir / "BIG.BIN"));
     EXPECT_EQ(read_text(out / "SMALL.TXT"), "small");
